The screen tests can start from a save that holds a stack capacity level, but the two helper stats always begin at their first row. A test therefore cannot open the screen on a save in which helper speed or helper stack capacity has already been upgraded. Let a test choose the saved level of either helper stat, and keep today's start without a saved level for tests that choose none. Also cover helper buttons at their last level, buttons with differing saved levels, and buying both helper upgrades, since players reach these states in normal play.

Build takes the gold and a stackCapacityLevel, and it writes exactly two preferences, GoldCount and StackCapacity. The comment above it says outright that the two helper stats get no saved level and are expected to begin at their first row. The save a test starts from is therefore complete for one stat and empty for the other two, although GameStatsController loads three levels, each under its own key.

That matters because the upgrade panel has one button per stat, each fed by its own change handler in UIController. If a helper level were loaded from the wrong key or sent to the wrong button, a start where both helpers are at level 0 would probably hide it. The state a returning player sees most often, with some helper upgrades already bought, cannot be set up through Build at all.

The direct remedy is to let Build accept the two helper levels after the existing arguments. The simplest form would be two ints defaulting to 0, like stackCapacityLevel. I don't want that, because every existing test would then write HelperSpeed and HelperStackCapacity as 0 into the save. Today those entries are absent, and starting at the first row without an entry is a case of its own, which the present comment states as an expectation. Writing 0 everywhere would silently drop it.

So both parameters become std::optional<int> with std::nullopt as the default, and Build writes an entry only for a level it is given. A sentinel such as -1 would work too, but -1 already means "no price" in this code, and a level of -1 is something the controller would correct on loading. An absent optional says what is meant. It needs the optional header, which the file does not include yet.

Two sample calls show the effect. Build(100000, 2) writes GoldCount 100000 and StackCapacity 2 and leaves the helper entries missing, both under the present lines and under the new ones. Build(100000, 0, 1, 1) does not compile today; afterwards it also writes HelperSpeed 1 and HelperStackCapacity 1. Since both helper tables have two rows, that puts each helper at its last row, where the button should read "Lvl.2" and "MAX".

The first new test uses exactly that save. The large amount of gold is deliberate: the last row's price is -1, and if it were taken for a price, any gold would cover it and the button would light up. Both helper buttons must therefore be dimmed and not interactable. The stack capacity button starts at level 0 in the same save and must stay lit, which shows that the last level of a helper stat does not affect another stat's button.

The second test aims at mixed-up stats. Build(300, 1, std::nullopt, 1) gives stack capacity and helper stack capacity a saved level and omits helper speed. The expected prices are "300$", "20$" and "MAX", so all three differ and a swap between any two buttons changes a text. Omitting helper speed also checks its "Lvl.1" label with no entry in the save. That is the behaviour the optional parameters are there to preserve, now tested next to a helper that does have a saved level.

The third test buys both helper upgrades by click, and its gold needs care. I start with 32, because helper speed costs 20 and helper stack capacity charges 12 for its listed 12.5. After the first click 12 gold remain, which is exactly enough for the second button, so that button must still be lit. After the second click the gold text is "0$". Each purchase should pulse once, so the count ends at 2, and both helper levels end at 1 while stack capacity stays at 0.

Those amounts also keep the test from depending on something it should not decide. A purchase changes both the gold and the level, and I have not confirmed which of the two is announced first. With 12 gold left after a price of 20, and 0 left after a price of 12, the bought button has to be dimmed in either order. Starting with far more gold would tie the result to that order, and the question of a last level with plenty of gold is already answered by the first test.

Two comments become inaccurate once more than one level can be saved: the file's opening description, which says Build saves gold and a level, and the remark that the gold and the level are loaded from the preferences. Both need to speak of levels. Existing calls with one or two arguments keep compiling and write the same entries as before, so the tests that use them start from the same save. New callers should stay within the tables, because GameStatsController brings a level outside its table back into range and says so in the log.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete screen in a test world and checks what the player would notice: texts,
  * colours, panel scales, haptic pulses and whether the joystick reacts. Each test first calls
- * Build, which saves gold and a level, brings up the stats controller on that save and then the
+ * Build, which saves gold and stat levels, brings up the stats controller on that save and then the
  * screen on top of it. After that a test drives the screen from outside, by invoking click events,
  * changing gold through the stats controller or raising the input panel event, and reads the
  * result from the widgets. The price tables belong to the fixture, so a test that needs other
@@ -11,6 +11,7 @@
 
 #include <any>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,23 @@
     GameStatsController* stats = nullptr;
 
     // Levels are counted from 0 here and in the save, while the button texts count from 1, so
-    // stackCapacityLevel 2 reads as "Lvl.3". The two helper stats get no saved level and are
-    // expected to begin at their first row.
-    void Build(int gold, int stackCapacityLevel = 0) {
+    // stackCapacityLevel 2 reads as "Lvl.3". A helper stat without a given level gets no entry in
+    // the save and is expected to begin at its first row. Both helper tables have two rows, so
+    // level 1 is the last one there.
+    void Build(int gold, int stackCapacityLevel = 0, std::optional<int> helperSpeedLevel = std::nullopt,
+               std::optional<int> helperStackCapacityLevel = std::nullopt) {
         world.Preferences().SetInt("GoldCount", gold);
         world.Preferences().SetInt("StackCapacity", stackCapacityLevel);
+        if (helperSpeedLevel) {
+            world.Preferences().SetInt("HelperSpeed", *helperSpeedLevel);
+        }
+        if (helperStackCapacityLevel) {
+            world.Preferences().SetInt("HelperStackCapacity", *helperStackCapacityLevel);
+        }
         engine::SceneObject& statsObject = Object("GameStatsController");
         // The object stays inactive until its three tables are assigned, so that the controller
         // does not come alive without them. The preferences are written even earlier because the
-        // gold and the level are loaded from them.
+        // gold and the levels are loaded from them.
         statsObject.SetActive(false);
         stats = &statsObject.Add<GameStatsController>();
         stats->stackCapacityUpgradeValueStorage = &stackCapacityTable;
@@ -205,6 +214,34 @@
     ExpectLook(button, 0.85f, true, false);
 }
 
+TEST_F(UIControllerTest, HelperStatsSavedAtTheirLastLevelShowMaxWhileStackCapacityStaysForSale) {
+    // The gold would cover any price, so only the last level can be what dims the helper buttons.
+    Build(100000, 0, 1, 1);
+    const UpgradeButton& speed = *ui->upgradePanel.upgradeHelperSpeedButton;
+    const UpgradeButton& capacity = *ui->upgradePanel.upgradeHelperStackCapacityButton;
+
+    EXPECT_EQ(speed.visualElements.upgradeLevelText->Content(), "Helper speed- Lvl.2");
+    EXPECT_EQ(speed.visualElements.upgradePriceText->Content(), "MAX");
+    ExpectLook(speed, 0.85f, true, false);
+    EXPECT_EQ(capacity.visualElements.upgradeLevelText->Content(), "Helper capacity- Lvl.2");
+    EXPECT_EQ(capacity.visualElements.upgradePriceText->Content(), "MAX");
+    ExpectLook(capacity, 0.85f, true, false);
+    ExpectLook(*ui->upgradePanel.upgradeStackCapacityButton, 1, false, true);
+}
+
+TEST_F(UIControllerTest, EachButtonStartsFromTheSavedLevelOfItsOwnStat) {
+    // Helper speed has no saved level here. The three prices differ, so a level that reached the
+    // wrong button would show.
+    Build(300, 1, std::nullopt, 1);
+    const UpgradePanel& panel = ui->upgradePanel;
+
+    EXPECT_EQ(panel.upgradeStackCapacityButton->visualElements.upgradePriceText->Content(), "300$");
+    EXPECT_EQ(panel.upgradeHelperSpeedButton->visualElements.upgradeLevelText->Content(),
+              "Helper speed- Lvl.1");
+    EXPECT_EQ(panel.upgradeHelperSpeedButton->visualElements.upgradePriceText->Content(), "20$");
+    EXPECT_EQ(panel.upgradeHelperStackCapacityButton->visualElements.upgradePriceText->Content(), "MAX");
+}
+
 TEST_F(UIControllerTest, APriceBeyondTheIntegerRangeStaysOutOfReach) {
     // 3e9 is more than an int can hold (2147483647), and converting such a float directly is
     // undefined in C++. The cost is therefore expected to stop at the largest int, which 100000
@@ -239,6 +276,30 @@
     ExpectLook(button, 0.85f, true, false);
     // Helper speed costs 20 and 20 gold remain, so gold equal to the price is enough.
     ExpectLook(*ui->upgradePanel.upgradeHelperSpeedButton, 1, false, true);
+}
+
+TEST_F(UIControllerTest, BuyingBothHelperUpgradesEndsAtTheirLastLevels) {
+    // 32 gold pays the 20 for helper speed and leaves 12, which is just what the 12.5 of helper
+    // stack capacity is charged as.
+    Build(32);
+    UpgradeButton& speed = *ui->upgradePanel.upgradeHelperSpeedButton;
+    UpgradeButton& capacity = *ui->upgradePanel.upgradeHelperStackCapacityButton;
+
+    speed.button->OnClick().Invoke();
+    EXPECT_EQ(ui->levelPanel.goldText->Content(), "12$");
+    EXPECT_EQ(speed.visualElements.upgradePriceText->Content(), "MAX");
+    ExpectLook(speed, 0.85f, true, false);
+    ExpectLook(capacity, 1, false, true);
+
+    capacity.button->OnClick().Invoke();
+    EXPECT_EQ(ui->levelPanel.goldText->Content(), "0$");
+    EXPECT_EQ(capacity.visualElements.upgradePriceText->Content(), "MAX");
+    ExpectLook(capacity, 0.85f, true, false);
+
+    EXPECT_EQ(world.Haptics().MediumPulseCount(), 2u);
+    EXPECT_EQ(stats->GetStatLevel(GameStatType::HelperSpeed), 1);
+    EXPECT_EQ(stats->GetStatLevel(GameStatType::HelperStackCapacity), 1);
+    EXPECT_EQ(stats->GetStatLevel(GameStatType::StackCapacity), 0);
 }
 
 TEST_F(UIControllerTest, ARefusedClickPulsesNothing) {
